The print-stock tests in the interplay suite check only some of the rules they describe. Printer points are shown to survive a camera stock choice under print profile 4 alone, and the bypass is tried with four profiles out of ten. Stock controls are checked after the D55 option, never after its D65 twin. Extend these checks to all the profiles concerned. Also verify that choosing print profile 0 or 1 gives the printer points of camera stocks 12 and 1. When a looped printer-point check fails, its message should identify both stocks. Plug-in behaviour stays the same.

These tests state their rules in general terms but check them on samples. The comment in the camera test says that printer points follow the camera stock only while no print stock owns them, yet the only owning profile it tries is 4. The bypass comment says that no print profile may change any parameter, and the loop below it runs over 0, 1, 2 and 9. The D55 test treats profiles 2 to 5 and 6 to 9 as twins, so there are at least eight print stocks, and most of them never meet the ownership rule.

A concrete case shows what gets through. Suppose the plug-in treats profile 7 as if no stock owned the points. Camera stock 12 then overwrites the eight 0.2 values with -0.7045 and 0.75. The present test never sets profile 7 in that situation, so it passes. With profiles 2 to 9 all tried, the same defect fails on all eight names, because each is expected to hold 0.2. I also try camera stock 1 under every owning profile, since its values, 0.141 and 0.909, differ from 0.2 as well.

The gap in the bypass test is of the same kind. If profile 5 ignored the bypass and wrote its preset, the present loop would not notice, because it goes from 2 straight to 9. Running from 0 to 9 covers it. I also move the `paramChanges()` check inside the loop and stream the profile number. At the moment a non-zero count at the end does not tell which of the four choices caused it. The count accumulates, so after one offender the later profiles fail too, but the first failure reported is the one that matters.

The twin test has a subtler hole. It checks that the stock controls and printer points are shown only after the D55 option has been chosen. If profile 3 failed to show `PrintCast` while profile 7 did show it, the test would pass. From the second turn of the loop onward the controls are already shown by the previous D55 choice, so even a check placed after the D65 edit would prove little without first hiding them.

The way to hide them is already in the suite: a user edit of `PrintProfile` to 0 hides every name in `kPrintStock`. I start each twin from that state, confirm that the controls are hidden, clear the records, choose the profile and then require both groups to be shown. Setting the flags directly from the test would also work, but it would put the effect into a state the user never produces. Going through profile 0 exercises a real sequence of choices and gives both twins the same starting profile.

That extra step must not disturb the count of 203 writes. The records are cleared after the edit to profile 0, so its own writes are not counted. The present test also shows that the second twin repeats the same 203 writes although the first twin has just stored those values, so the plug-in evidently does not skip values that are already in place. I therefore expect the count to hold when starting from profile 0. The size checks and the comparison by name and value stay as they are and read the two recorded lists.

The remaining gap concerns how the points are reached. Two user actions can set them while no stock owns them: choosing a camera stock under profile 0 or 1, and choosing profile 0 or 1 with a camera stock already set. The camera test pins the first for stocks 12 and 1. The test for the none and custom profiles pins the second for stock 7 under profile 0 and for stock 0 under profile 1. No camera stock is checked through both actions, so a disagreement between them could go unnoticed.

I close this with one small table of the two camera stocks whose values are already pinned: 12 gives -0.7045 and 0.75, and 1 gives 0.141 and 0.909. The camera test and a new print-profile test both read it. With camera stock 1 set, the points at 0.2 and `PrintProfile` chosen as 1, the new test expects 0.141 for the four black names and 0.909 for the four light ones. Sharing the table keeps the two expectations from drifting apart. I limit it to these two stocks, because the values that other stocks give through a camera edit would be a guess on my part.

Resetting the points to 0.2 before each print-profile choice matters. Without it, the values left by an earlier choice could satisfy the check even if the plug-in wrote nothing. The existing none-and-custom test has the same weakness in its first half, where the points still hold whatever the instance started with. I put the 0.2 values there too, so its expectation of -0.7045 and 0.75 can only be met by a write.

With more combinations in loops, the failure text has to identify the case. `expectPrinterPoints` reports the parameter name but neither stock, and a mismatch under profile 8 would look the same as one under profile 2. I use googletest's `SCOPED_TRACE` with a short string holding both numbers. It covers the status assertion and the points check together, so the helper's signature can stay as it is. Passing the two numbers into `expectPrinterPoints` would burden its other calls and would still leave the status assertion unlabelled.

Several expectations go beyond what the suite already demonstrates, and two of them deserve a note. One is that every profile from 2 to 9 owns the printer points. The other is that profile 0 hides the stock controls with `InputGamut` at 11 as well. The first is the rule stated in the camera test, and the second probably holds because hiding the controls belongs to having no print stock. Both still have to be checked by running the suite, and a failure in either would mean that the stated rule and the plug-in disagree.

The cost is small. The new loops make a few dozen more user edits on the in-memory host, and each test still starts with a fresh instance, so nothing leaks between tests. `std::string`, `std::to_string` and `std::vector` come from standard headers that the fixture includes, so no new include is needed. Each value and flag that was checked before is still checked, and only the loops around those checks become wider.

@@ -6,6 +6,19 @@
 namespace {
 
 using ofxtest::Event;
+
+// The printer points that camera stocks 12 and 1 give while no print stock owns them, under print
+// profiles 0 and 1 alike.
+struct CameraPoints {
+    int stock;
+    double black, light;
+};
+constexpr CameraPoints kCameraPoints[] = {{12, -0.7045, 0.75}, {1, 0.141, 0.909}};
+
+// Names both stocks of a case for its failure messages.
+std::string stockPair(int print, int camera) {
+    return "PrintProfile " + std::to_string(print) + ", CameraStock " + std::to_string(camera);
+}
 
 // Names 0 to 3 of kPrinterPoints must hold black and names 4 to 7 light; each mismatch reports the
 // failing name.
@@ -42,20 +55,24 @@
     EXPECT_EQ(get("ColorCorrection"), 3);
     EXPECT_EQ(get("ColorRefine"), 1);
     EXPECT_EQ(get("ToneCurves"), 2);
-    // Printer points follow the camera stock only while no print stock owns them.
-    set("PrintProfile", 4);
-    for (const char* n : kPrinterPoints) set(n, 0.2);
-    // Under print profile 4 the 0.2 values written just before must survive a camera stock edit.
-    ASSERT_EQ(user("CameraStock", 12), kOfxStatOK);
-    expectPrinterPoints(fx(), 0.2, 0.2);
+    // Printer points follow the camera stock only while no print stock owns them: under profiles 2
+    // to 9 the 0.2 values must survive every camera stock edit made here.
+    for (int print = 2; print <= 9; ++print) {
+        set("PrintProfile", print);
+        for (const char* n : kPrinterPoints) set(n, 0.2);
+        for (const CameraPoints& camera : kCameraPoints) {
+            SCOPED_TRACE(stockPair(print, camera.stock));
+            ASSERT_EQ(user("CameraStock", camera.stock), kOfxStatOK);
+            expectPrinterPoints(fx(), 0.2, 0.2);
+        }
+    }
     for (int print : {0, 1}) {
         set("PrintProfile", print);
-        ASSERT_EQ(user("CameraStock", 12), kOfxStatOK);
-        // Under profiles 0 and 1 alike, stock 12 gives black -0.7045 and light 0.75, and stock 1
-        // gives 0.141 and 0.909.
-        expectPrinterPoints(fx(), -0.7045, 0.75);
-        ASSERT_EQ(user("CameraStock", 1), kOfxStatOK);
-        expectPrinterPoints(fx(), 0.141, 0.909);
+        for (const CameraPoints& camera : kCameraPoints) {
+            SCOPED_TRACE(stockPair(print, camera.stock));
+            ASSERT_EQ(user("CameraStock", camera.stock), kOfxStatOK);
+            expectPrinterPoints(fx(), camera.black, camera.light);
+        }
     }
 }
 
@@ -65,21 +82,27 @@
     set("PrintDisplayBypass", 0);
     set("InputGamut", 11);
     for (int d65 = 2; d65 <= 5; ++d65) {
-        // Clearing before each edit leaves writes() holding only that edit's writes.
-        fx().clearRecords();
-        ASSERT_EQ(user("PrintProfile", d65), kOfxStatOK);
-        const auto a = writes();
-        fx().clearRecords();
-        ASSERT_EQ(user("PrintProfile", d65 + 4), kOfxStatOK);
-        const auto b = writes();
+        std::vector<Write> byTwin[2];
+        for (int twin : {0, 1}) {
+            const int print = d65 + 4 * twin;
+            // Profile 0 hides the stock controls, so each twin has to show them itself.
+            ASSERT_EQ(user("PrintProfile", 0), kOfxStatOK);
+            for (const char* n : kPrintStock) EXPECT_TRUE(hidden(n)) << n << " before " << print;
+            // Clearing before the twin's edit leaves writes() holding only that edit's writes.
+            fx().clearRecords();
+            ASSERT_EQ(user("PrintProfile", print), kOfxStatOK);
+            byTwin[twin] = writes();
+            for (const char* n : kPrintStock) EXPECT_TRUE(shown(n)) << n << " under " << print;
+            for (const char* n : kPrinterPoints) EXPECT_TRUE(shown(n)) << n << " under " << print;
+        }
+        const std::vector<Write>& a = byTwin[0];
+        const std::vector<Write>& b = byTwin[1];
         ASSERT_EQ(a.size(), 203u) << d65;
         ASSERT_EQ(b.size(), a.size()) << d65;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].name, b[i].name);
             EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
         }
-        for (const char* n : kPrintStock) EXPECT_TRUE(shown(n)) << n;
-        for (const char* n : kPrinterPoints) EXPECT_TRUE(shown(n)) << n;
     }
 }
 
@@ -91,6 +114,8 @@
     set("CameraStock", 7);
     set("PrintBleachBypass", 1);
     set("PrintBlend", 0.4);
+    // Neither stock's values, so that only a write can meet the expectation below.
+    for (const char* n : kPrinterPoints) set(n, 0.2);
     ASSERT_EQ(user("PrintProfile", 0), kOfxStatOK);
     expectPrinterPoints(fx(), -0.7045, 0.75);
     EXPECT_EQ(get("PrintBleachBypass"), 0);
@@ -115,12 +140,29 @@
     for (const char* n : kPrintStock) EXPECT_TRUE(shown(n)) << n;
 }
 
+// Choosing print profile 0 or 1 must give the same printer points as choosing the camera stock
+// under that profile, whatever the points held before.
+TEST_F(InterplayTest, PrintProfileEditTakesTheCameraStockPoints) {
+    set("PrintDisplayBypass", 0);
+    for (int print : {0, 1}) {
+        for (const CameraPoints& camera : kCameraPoints) {
+            SCOPED_TRACE(stockPair(print, camera.stock));
+            set("CameraStock", camera.stock);
+            for (const char* n : kPrinterPoints) set(n, 0.2);
+            ASSERT_EQ(user("PrintProfile", print), kOfxStatOK);
+            expectPrinterPoints(fx(), camera.black, camera.light);
+        }
+    }
+}
+
 // With the bypass on, no print profile, whether none, custom or a stock, may change any parameter.
 TEST_F(InterplayTest, PrintStockStandsAsideUnderTheBypass) {
     set("PrintDisplayBypass", 1);
     fx().clearRecords();
-    for (int print : {0, 1, 2, 9}) ASSERT_EQ(user("PrintProfile", print), kOfxStatOK);
-    EXPECT_EQ(paramChanges(), 0);
+    for (int print = 0; print <= 9; ++print) {
+        ASSERT_EQ(user("PrintProfile", print), kOfxStatOK) << print;
+        EXPECT_EQ(paramChanges(), 0) << print;
+    }
 }
 
 }  // namespace
